Dropping an application on one of our drop targets only adds it to a list; its files should stay where they are. Today the target accepts whatever action the drag proposes, so a drag that proposes a move is answered as a move, and the source may then remove the application's files. When a move is proposed but the source also allows a copy or a link, entering, moving and dropping should answer with the copy, or with the link if no copy is allowed. Other proposals should be answered as they are now, and refusals should not change.

The event filter accepts an entry, a move and a drop in the same way: once the delegate has approved the items, it calls `acceptProposedAction()` on the event. That call sets the event's drop action to the one the drag proposes and marks the event accepted. The action therefore comes entirely from the source and the modifier keys, and the target has no say in it.

That is wrong for a target of this kind. `performDrop` leads to applications being added to a list; it takes no ownership of the dropped files. In drag and drop, though, the final action is also a message to the source. After a move, the source is entitled to delete its original, because the target is supposed to have it now. Holding Shift while dragging from a file manager is a common way to propose a move, so an ordinary gesture can produce an answer that promises something this widget does not do.

Take a drag whose possible actions are copy, move and link, and whose proposed action is `Qt::MoveAction`. Under the present code the drop ends with `dropAction()` equal to `Qt::MoveAction`. With the new rule it ends with `Qt::CopyAction`, and the source keeps its file. If the possible actions are only move and link, the result changes from `Qt::MoveAction` to `Qt::LinkAction`. If the proposal is already `Qt::CopyAction`, the answer is `Qt::CopyAction` both before and after.

I considered always answering with a copy, which would be shorter. It would override a proposed link for no benefit, since a link is just as harmless to the source, and it could name an action the source never offered. Replacing only a proposed move keeps the difference as small as the problem. I try copy before link because more sources probably offer it and its pointer feedback is the more familiar, although either one describes adding to a list well enough.

A source may also propose a move and allow neither a copy nor a link. Refusing such a drag would stop an application from being added where that works today, and setting an action outside `possibleActions()` would misstate what was agreed with the source. In that case the proposal stands, exactly as now. The improvement is therefore limited to drags that leave the target a choice, and the comment on the helper says so.

All three events need the same rule. Entry and move events decide the feedback shown during the drag, and the drop event decides the final answer. Changing only the drop would show a move under the pointer and then report a copy. `QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`, so one file-local helper taking a `QDropEvent&` serves all three. It calls `setDropAction()` followed by `accept()`, which is the usual Qt way to accept with an action other than the proposed one. I keep the choice of action in a separate function, so that the policy can be read apart from the act of accepting.

Nothing else in the handling has to move. The delegate is still asked first, a refused event still gets `ignore()`, and the entry still calls `dropEntered(info)` after being accepted. Pasting has no drop action, so `readPastedApps` is unaffected. The public interface stays as it is, and the places that construct an `AppDropTarget` for the lists and the list editor get the new answer without any change of their own. The comment at the top of the file should mention the rule, because it explains how events are accepted.

A test should send entry, move and drop events carrying a file URL, with copy and move allowed and a move proposed, and check that each is accepted with `dropAction()` equal to `Qt::CopyAction`. It should first check `proposedAction()`, since Qt derives that from the modifiers and the platform, and a wrong setup would otherwise pass unnoticed. Further cases should cover move with link, a move alone, and a proposed copy that stays a copy. A drag of plain text should still be ignored.

@@ -4,6 +4,9 @@
  * data and builds a new delegate for the call, so what must last between events lives in the drop
  * state held by reference. Pasted mime data is read the same way but goes straight to adding,
  * without touching that state.
+ *
+ * A drop only adds to a list, so an accepted event does not report a move to the drag's source when
+ * the source also allows a copy or a link.
  */
 #include <VossaFeatures/AppDropTarget.h>
 
@@ -29,6 +32,26 @@
 DropInfo dropInfo(const QMimeData* data, MainExecutor& executor) {
   if (!data || !data->hasFormat(uriList)) return {};
   return DropInfo{itemProviders(*data, executor)};
+}
+
+// The action an accepted event reports. Dropped applications are only added to a list and their
+// files stay where they are, but a source that is told of a move may delete its original. So a
+// proposed move becomes a copy, or else a link, when the source allows one of them; with neither
+// allowed, and for every other proposal, the proposed action stands.
+Qt::DropAction reportedAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return proposed;
+}
+
+// Accepts an entry, a move or a drop (the first two are drop events as well) with that action.
+void acceptAddition(QDropEvent& event) {
+  event.setDropAction(reportedAction(event));
+  event.accept();
 }
 
 }  // namespace VOSSA_FILE
@@ -60,7 +83,7 @@
         enter->ignore();
         return true;
       }
-      enter->acceptProposedAction();
+      VOSSA_FILE::acceptAddition(*enter);
       drop.dropEntered(info);
       return true;
     }
@@ -70,7 +93,8 @@
       if (!delegate().validateDrop(VOSSA_FILE::dropInfo(move->mimeData(), executor_))) {
         move->ignore();
       } else {
-        move->acceptProposedAction();
+        // The same action as the drop will report, so the feedback during the drag matches it.
+        VOSSA_FILE::acceptAddition(*move);
       }
       return true;
     }
@@ -82,7 +106,8 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (delegate().performDrop(VOSSA_FILE::dropInfo(drop->mimeData(), executor_))) {
-        drop->acceptProposedAction();
+        // The source acts on this answer once the drag has ended.
+        VOSSA_FILE::acceptAddition(*drop);
       } else {
         drop->ignore();
       }
